The material library history tests repeat their setup. The history file's name is spelled out in four places, three statements open and fill that file in slightly different ways, and most XML bodies repeat the same root element around the few elements that matter. The comment on a case's body also says that an empty body means no file, although the loop writes a file for every case.

Please remove this repetition and correct the comment, so that each case shows mainly what is particular to it. The bytes written, the cases and every check must stay the same.

These tests put a history file on disk, read it and compare the result. The setup for that is written out again wherever it is needed. The literal "MaterialLibraryHistory.xml" appears in both loops, in the call to copy_file and in the statement that later rewrites the installed file. The last two have to agree with the name that the program looks for, so one constant, kHistoryFileName, is the right place for it.

Writing the file is repeated as well. The table loop and the installed-file test open a std::ofstream with std::ios::trunc, while the loop over missing and damaged files opens it without a mode. The three statements do the same thing, because a std::ofstream opened without a mode also truncates. A reader still has to work that out, and only the table loop explains why a temporary stream is safe here: it is destroyed at the end of the statement, so the text is flushed and the file closed before anything reads it. One function, writeHistory, can do the writing and carry that explanation for all three callers.

The third repetition is in the XML. Five cases of the table and the body that says "changed" wrap their elements in the same opening and closing MaterialLibraryHistory tags. In the repeated-id case the interesting part is two Legacy elements with ID 1 and the GUIDs A and B, yet they sit in the middle of a long line that is mostly root element. I let historyWith take the elements and add the two tags, so the table line holds little more than those elements.

The text that reaches the disk must not change, since these cases test a parser. For the second-Current case the present literal is <MaterialLibraryHistory><Current GUID="A"/><Legacy ID="1" GUID="L1"/><Current GUID="B"/></MaterialLibraryHistory>. With the new lines, historyWith receives the three inner elements and returns the opening tag, those elements and the closing tag, with no space or line break between them. That is the same string character for character, so the expected current GUID B and the legacy list with L1 still apply.

I do not use historyWith everywhere. The last two cases of the table are about the root element itself: one has nothing inside it and the other has a root of a different name. Hiding the root behind a helper would hide the subject of those cases, so they keep their full text, and the comment above the table says why. The truncated body in the second test also stays a literal, because its missing end is the reason it exists.

Both loops build the same path on every pass, although the directory is created once before the loop. I declare file next to the directory instead, which makes it plain that one file is reused. In the table loop each pass still replaces the whole content, because writeHistory truncates. Each case also keeps its own ScopedAssertionCapture inside the loop, so one case's reports stay out of the next comparison.

The loop over damaged files needs more care, because a null body and an empty body mean different things there. The null pointer stands for a missing file and the empty string for an existing file of zero length. writeHistory takes a std::string, and constructing one from a null pointer is undefined behaviour, so the check for nullptr stays in front of the call. The removal at the start of each pass stays too, so the missing-file case does not depend on being first in the list. For the empty string, writeHistory opens the file and writes no characters, which leaves an empty file just as the present statement does.

The comment on HistoryCase::body is wrong today. It says that an empty body means no file at all, but the table loop writes c.body without any condition, so an empty body would produce an empty file. The missing-file case belongs to the other test. I correct the comment rather than add a condition to the loop, since a second way to express a missing file would only duplicate that test.

I considered a test fixture that owns the directory and the path. It would fit the two loops, but the installed-file test starts from a copied file and points KX_CONTENT_DIR at its directory, so the fixture would serve it less well. Two small functions and a constant in the anonymous namespace suit all three tests and leave the test names alone. That third test keeps its path in a local named installed, which shows that the file copied first and the file rewritten later are the same one.

No new case is needed, because the behaviour under test does not change. The existing comparisons are the safeguard: a mistake in historyWith, such as a missing closing tag, would make the file malformed and the table cases that use it should then fail. The names and expectations of the cases stay as they are, and so does the final check that the current GUID is unchanged after the installed file has been rewritten.

@@ -23,11 +23,28 @@
 namespace Kx::Types {
 namespace {
 
+// The name under which the accessors look for the history in the content root.
+constexpr const char* kHistoryFileName = "MaterialLibraryHistory.xml";
+
+// The text of a history file whose root element has the right name and holds `elements`.
+std::string historyWith(const std::string& elements)
+{
+    return "<MaterialLibraryHistory>" + elements + "</MaterialLibraryHistory>";
+}
+
+// Makes `body` the whole content of `file`, in place of whatever it held before.
+void writeHistory(const std::filesystem::path& file, const std::string& body)
+{
+    // The temporary stream is destroyed at the end of this statement, so the body is flushed and
+    // the file closed before the caller reads it.
+    std::ofstream(file, std::ios::trunc) << body;
+}
+
 // One file body and what reading it must yield; reports are compared as a whole vector, so an
 // extra, missing or reordered report fails the case.
 struct HistoryCase {
     const char* name;
-    std::string body; // the file's text; empty: no file at all
+    std::string body; // the file's whole text; the file is written for every case
     std::wstring current;
     std::vector<std::wstring> legacy;
     std::vector<std::string> reports; // the reported texts, in order
@@ -43,21 +60,24 @@
     // Legacy GUIDs come out ordered by their ID attribute, not by document order. The last case
     // shows that the root-name check is case-sensitive and ends reading with a single report and
     // no GUIDs.
+    //
+    // The last two bodies are spelled out in full, because the root element itself is their
+    // subject; the others name only the elements inside it.
     const std::vector<HistoryCase> cases{
         {"legacy sets in the order of their ids",
-            R"(<MaterialLibraryHistory><Current GUID="C"/><Legacy ID="2" GUID="L2"/><Legacy ID="1" GUID="L1"/></MaterialLibraryHistory>)",
+            historyWith(R"(<Current GUID="C"/><Legacy ID="2" GUID="L2"/><Legacy ID="1" GUID="L1"/>)"),
             L"C", {L"L1", L"L2"}, {}},
         {"a repeated id keeps the later GUID",
-            R"(<MaterialLibraryHistory><Current GUID="C"/><Legacy ID="1" GUID="A"/><Legacy ID="1" GUID="B"/></MaterialLibraryHistory>)",
+            historyWith(R"(<Current GUID="C"/><Legacy ID="1" GUID="A"/><Legacy ID="1" GUID="B"/>)"),
             L"C", {L"B"}, {"legacyGUIDs.find(id) == legacyGUIDs.end()", kSizeCheck}},
         {"an unknown element is skipped but counted",
-            R"(<MaterialLibraryHistory><Current GUID="C"/><Legacy ID="1" GUID="L1"/><Other/></MaterialLibraryHistory>)",
+            historyWith(R"(<Current GUID="C"/><Legacy ID="1" GUID="L1"/><Other/>)"),
             L"C", {L"L1"}, {"MaterialLibraryHistory only allows Current and Legacy elements", kSizeCheck}},
         {"a later current replaces an earlier one",
-            R"(<MaterialLibraryHistory><Current GUID="A"/><Legacy ID="1" GUID="L1"/><Current GUID="B"/></MaterialLibraryHistory>)",
+            historyWith(R"(<Current GUID="A"/><Legacy ID="1" GUID="L1"/><Current GUID="B"/>)"),
             L"B", {L"L1"}, {kSizeCheck}},
         {"the current set listed as legacy",
-            R"(<MaterialLibraryHistory><Current GUID="C"/><Legacy ID="1" GUID="C"/></MaterialLibraryHistory>)",
+            historyWith(R"(<Current GUID="C"/><Legacy ID="1" GUID="C"/>)"),
             L"C", {L"C"},
             {"LegacyMaterialLibraryGUID.end() == std::find( LegacyMaterialLibraryGUID.begin(), "
              "LegacyMaterialLibraryGUID.end(), *CurrentMaterialLibraryGUID)"}},
@@ -68,14 +88,12 @@
         {"a root of another name", R"(<materiallibraryhistory><Current GUID="C"/></materiallibraryhistory>)", L"", {},
             {"The root element must be MaterialLibraryHistory."}},
     };
-    // One directory serves all cases, and each pass rewrites the same file name.
+    // One file serves all cases, and each pass rewrites it.
     KxTest::TempDir folder;
+    const auto file = folder / kHistoryFileName;
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = folder / "MaterialLibraryHistory.xml";
-        // The temporary stream is destroyed at the end of this statement, so the body is flushed
-        // and the file closed before it is read below.
-        std::ofstream(file, std::ios::trunc) << c.body;
+        writeHistory(file, c.body);
         // A fresh capture for each case keeps one case's reports out of the next case's
         // comparison.
         ScopedAssertionCapture capture;
@@ -95,14 +113,14 @@
 TEST(MaterialLibraryHistory, AMissingOrDamagedFileIsOneReportAndNoGUIDs)
 {
     KxTest::TempDir folder;
+    const auto file = folder / kHistoryFileName;
     // A null body means the file is removed and not rewritten, the truncated tag is unparsable
     // XML, and the empty string is an existing but empty file.
     for (const char* body : {static_cast<const char*>(nullptr), "<MaterialLibraryHistory><Current GUID=", ""}) {
-        const auto file = folder / "MaterialLibraryHistory.xml";
-        // The previous iteration left a file behind, so it is removed before each case.
+        // The previous iteration may have left a file behind, so it is removed before each case.
         std::filesystem::remove(file);
         if (body != nullptr)
-            std::ofstream(file) << body;
+            writeHistory(file, body);
         ScopedAssertionCapture capture;
         const MaterialLibraryHistory history = readMaterialLibraryHistory(file);
         EXPECT_TRUE(history.current.empty());
@@ -119,7 +137,8 @@
 TEST(MaterialLibraryHistory, TheInstalledFileIsReadOnceAndTheShippedOneIsSound)
 {
     KxTest::TempDir content;
-    std::filesystem::copy_file(std::filesystem::path(KX_TEST_SHIPPED_HISTORY), content / "MaterialLibraryHistory.xml");
+    const auto installed = content / kHistoryFileName;
+    std::filesystem::copy_file(std::filesystem::path(KX_TEST_SHIPPED_HISTORY), installed);
     // The accessors find the installed history through this variable, which the test sets for its
     // own lifetime.
     KxTest::ScopedEnvironment root("KX_CONTENT_DIR", content.path());
@@ -132,8 +151,7 @@
 
     // The file is rewritten after the first read, so a second read would return the "changed"
     // GUID.
-    std::ofstream(content / "MaterialLibraryHistory.xml", std::ios::trunc)
-        << R"(<MaterialLibraryHistory><Current GUID="changed"/></MaterialLibraryHistory>)";
+    writeHistory(installed, historyWith(R"(<Current GUID="changed"/>)"));
     EXPECT_EQ(GetCurrentMaterialLibraryGUID(), current);
 }
 
